The damaged file set tests look up the place to damage in the built files, but these lookups scan without a limit. If the tiny translation ever lacks a special code, a word or a listed word, they read past the buffer instead of failing the test. The word lookup can also mistake a special code for a word number. Make these lookups reliable, and cover an out-of-range word that follows a special code.

FirstSpecialCode, FirstWord and FirstListed all loop with no end condition. They stop only when they meet the value they want, and a comment in FirstSpecialCode says outright that the text must hold an escape. If the tiny translation loses its last special code or listed word, the scan continues past the end of dat or conc_inx. That is undefined behaviour, so the result may be a crash or a write to a random place, neither of which tells a maintainer that the fixture has changed.

FirstWord has a second fault. It accepts any value below TV_FLAGS except TV_EMPTY_WORD, but the value after TV_SPECIAL_ESCAPE is a special code, and such codes are small numbers too. For a text of 0xC001, 0xC000, 0x0010, 0x0005, the present loop rejects the first two values and returns index 2, which is the code 0x0010. Damaging that value would not make the text use a missing word, so the case would expect a refusal for the wrong reason. With the escape handled explicitly, the scan skips index 2 and returns index 3, the real word number. The fixture's first verse probably starts with an ordinary word, so the existing case should keep its target.

I bound each scan by the size of its own data. For a text of only 0xC001, 0x0005, FirstSpecialCode now reads index 2, past the end; with the bound it records a test failure saying that the tiny translation has no special code, and returns 0. The scan stops one value early, because an escape in the last position has no code after it. An ASSERT macro is not an option here, since these functions return size_t and a fatal assertion needs a void function. ADD_FAILURE works, and index 0 is a valid place to damage as long as the file is not empty, so the rest of the case can run on safely while the test is already marked as failed. Throwing an exception would also stop the case, but nothing in these helpers works that way, and the message would be no better.

The skipping rule also deserves a case against the loader. The present cases replace the first word number with one past the index, and separately replace a special code with a large value that must be accepted. Neither shows that checking resumes correctly after a code: a loader that skipped one value too many could still pass both. I therefore let FirstWord start from a given index, with 0 as the default so that the existing call is unchanged, and start it just after the first special code.

The new case sets that word to Words() + 5 and expects the same UsesWord message as the existing case, because the number becomes the largest word the text uses. Searching for the word, rather than assuming it stands directly after the code, also allows for a flags word or an empty word in between.

@@ -56,26 +56,39 @@
     EncodeU16(value, &b);
     std::copy(b.begin(), b.end(), dat.begin() + static_cast<long>(2 * i));
   }
+  size_t Values() const { return dat.size() / 2; }
+  // Fails the test, as the fixture lacks what a case wants to damage. The index returned only lets
+  // the case run on inside the data.
+  static size_t Missing(const char* what) {
+    ADD_FAILURE() << "the tiny translation has no " << what;
+    return 0;
+  }
   // The index of the first special code (the value after an escape).
   size_t FirstSpecialCode() const {
-    // The loop ends only at an escape, so the text must hold one.
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0; i + 1 < Values(); ++i) {
       if (Dat(i) == TV_SPECIAL_ESCAPE) return i + 1;
     }
-  }
-  // The first word number of the text.
-  size_t FirstWord() const {
-    for (size_t i = 0;; ++i) {
-      if (Dat(i) < TV_FLAGS && Dat(i) != TV_EMPTY_WORD) return i;
+    return Missing("special code");
+  }
+  // The index of the first word number at or after `from`, which must not be a special code's index.
+  size_t FirstWord(size_t from = 0) const {
+    for (size_t i = from; i < Values(); ++i) {
+      if (Dat(i) == TV_SPECIAL_ESCAPE) {
+        ++i;  // Steps over the special code, which can look like a word number.
+      } else if (Dat(i) < TV_FLAGS && Dat(i) != TV_EMPTY_WORD) {
+        return i;
+      }
     }
+    return Missing("word number where one is needed");
   }
   // The first word that has a verse list.
   size_t FirstListed() const {
     // Common words carry -1 and have no list that could run past the end, so the list cases take
     // their entry from here.
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0; i < Words(); ++i) {
       if (Entry(i).lOffset >= 0) return i;
     }
+    return Missing("word with a verse list");
   }
 };
 
@@ -312,6 +325,12 @@
     {"text names a word past the index",
      [](Files& f) {
        f.SetDat(f.FirstWord(), static_cast<USHORT>(f.Words() + 5));
+       return UsesWord(f.Words(), f.Words() + 5);
+     }},
+    {"word after a special code past the index",
+     [](Files& f) {
+       // Only the code itself is exempt from the check; the word it belongs to is not.
+       f.SetDat(f.FirstWord(f.FirstSpecialCode() + 1), static_cast<USHORT>(f.Words() + 5));
        return UsesWord(f.Words(), f.Words() + 5);
      }},
     {"special code past the word count (not a word number)",
